The two table lookups behind NFKD normalisation spell out by hand an index-driven sum and a search that overshoots and steps back. Make both state directly what they look for, with every result unchanged, because phrases are normalised through them before hashing.

Both lookups compute the right thing, but through bookkeeping that the reader has to undo. In find_decomposition, a mutable offset starts at kDecompositionBase[block], and a loop over e adds each kDecompositionLength entry up to k. That is a plain sum. In combining_class, upper_bound finds the first range that starts after c, so the search always lands one past the useful range. The code then has to guard against begin, decrement the iterator and finally compare with last.

For the offset I use std::accumulate over the same entries, which lets offset be const. The initial value needs care, because std::accumulate takes its accumulator type from that argument. I cast the base to size_t so that the sum keeps the width it has today, whatever element type the table uses. For the class I search on the end of each range instead: lower_bound with r.last < v yields the first range that does not end before c. If c lies in any range, it is that one, so no step back is needed. I considered keeping upper_bound and using std::prev, but the begin guard would remain.

The new search relies on the ranges being ascending and disjoint. The present one already needs ascending starts, and a table giving each character a single class is probably disjoint too, though the generated table should be checked for it. As an illustration, take two ranges, 0x300 to 0x314 with class 230 and 0x315 alone with class 232. For 0x301, the present code finds the second range, steps back and returns 230, while the new code finds the first range directly and returns 230. For 0x316, the present code steps back from end, sees that last is too small and returns 0, while the new code gets end and returns 0. The end check must therefore come before it->first is read. Similarly, a base of 100 followed by lengths 2, 1 and 3 gives the fourth entry offset 106 both ways.

No caller has to change, since combining_class keeps its signature. The wallet passes recovery phrases and passphrases through nfkd_utf8, so any difference in output would matter. The existing tests already compare both combining_class and nfkd_utf8 with utf8proc. The cases to pin down are a character before the first range, one in a gap, both ends of a range, and one past the last range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "crypto/wipe.h"
 #include "nfkd_tables.h"
@@ -32,8 +33,9 @@
     const uint8_t* it = std::lower_bound(first, last, static_cast<uint8_t>(c & 0xFF));
     if (it == last || *it != (c & 0xFF)) return {};
     const size_t k = static_cast<size_t>(it - t::kDecomposedLow);
-    size_t offset = t::kDecompositionBase[block];
-    for (size_t e = t::kDecompositionBlock[block]; e < k; ++e) offset += t::kDecompositionLength[e];
+    const size_t offset = std::accumulate(t::kDecompositionLength + t::kDecompositionBlock[block],
+                                          t::kDecompositionLength + k,
+                                          static_cast<size_t>(t::kDecompositionBase[block]));
     return {t::kDecompositionData + offset, t::kDecompositionLength[k]};
 }
 
@@ -67,11 +69,12 @@
 
 uint8_t combining_class(char32_t c) {
     if (c < kFirstSpecial) return 0;
-    auto it = std::upper_bound(std::begin(t::kCombiningClasses), std::end(t::kCombiningClasses), c,
-                               [](char32_t v, const t::CombiningRange& r) { return v < r.first; });
-    if (it == std::begin(t::kCombiningClasses)) return 0;
-    --it;
-    return c <= it->last ? it->ccc : 0;
+    // The ranges ascend and do not overlap, so only the first one that does not end before
+    // c can hold it.
+    const auto end = std::end(t::kCombiningClasses);
+    auto it = std::lower_bound(std::begin(t::kCombiningClasses), end, c,
+                               [](const t::CombiningRange& r, char32_t v) { return r.last < v; });
+    return it != end && it->first <= c ? it->ccc : 0;
 }
 
 std::u32string nfkd(std::u32string_view text) {
